The soak tests always run with the same two seeds, 3 rounds and 1,500 plays, so trying other input or hunting a slower leak means changing the source. Let whoever runs them set QV_SOAK_SEED, QV_SOAK_ROUNDS and QV_SOAK_PLAYS in the environment. Unset or empty variables keep today's values. A value that is not a usable whole number should fail the test, as should a play count too short for the leak check to mean anything. A failed check must also show the settings it ran with, which today's captured output swallows.

Both tests fix their input in the source. The touch test seeds its generator with 11 and makes 3 rounds over the scenes, and the soak seeds with 5 and makes 1,500 plays. That suits an everyday run, because the same input comes back each time. It also means that repeated runs explore nothing new. Anyone who wants a long overnight run or a different stream of touches has to alter constants and rebuild.

Length matters for the leak check in particular. The sample is taken when i is 200, so 1,299 plays follow it, and the allowance is 300 objects. A leak of one object in every ten plays adds about 129 objects by the end, which passes. With 5,000 plays, 4,799 follow the sample, the same leak adds about 479 objects, and the check fails as it should. The allowance therefore has to stay fixed while the number of plays grows.

I read the three settings from the environment. Command-line flags would need the test program's main function, which probably belongs to the test framework or to another file, whereas std::getenv works from inside the test. Both tests share the seed variable, and each keeps its own default of 11 or 5. With nothing set, the generators start exactly as they do now. An empty variable counts as unset, because scripts often pass one through without a value.

For parsing I use parseWholeNumber, which the program already declares in the puzzle kinds header. It accepts digits and nothing else, up to a given count. Six digits is ample for these settings and fits an int. std::atoi would be the lazy choice, but it turns a typing mistake into 0 or into whatever digits come before it, and the run would then quietly test something other than what was asked for. A bad value instead records a failure that names the variable and the accepted range, and the test returns before it builds the harness.

The play count needs a real lower bound. With 200 plays or fewer the sample is never taken, so objectsAfterWarmUp stays 0 and the comparison is meaningless. With 201 plays the sample and the final count fall at the same point, so the check can hardly fail. The useful minimum is the warm-up plus as many plays as the object allowance, which is 501. Then 300 plays follow the sample, and one leaked object per play reaches the allowance, which EXPECT_LT rejects. I name the 201 and the 300 as constants, so that the minimum, the sampling point and the check cannot drift apart.

A chosen seed is only useful if a failure reports it, and here the present code gets in the way. Googletest's default printer writes failures to standard output, which is captured while the loops run. The ASSERT_TRUE in the touch loop returns from the test at once, so the GetCapturedStdout call at the end is never reached. The message stays in the captured stream, and standard output is not restored. If the other test then starts in the same process, its CaptureStdout call finds a capturer already in place, which googletest treats as a fatal error.

A small object whose constructor starts the capture and whose destructor ends it covers the early return as well as the normal one. When the test has failed, the destructor prints what was captured, including the failure message. When it has passed, the text is dropped as it is today. I declare the object after the harness, so the capture still ends before the harness is destroyed. The soak's closing expectations now run while output is captured, but their failures come out through the same destructor.

The settings themselves go into a SCOPED_TRACE at the top of each test, written as NAME=value so that they can be copied back into a shell. The inner trace gains the round number, and the scene assertion gains the event index. For example, with QV_SOAK_SEED=7 today the variable is ignored and the generator still starts from 11. Afterwards it starts from 7, and a failed scene check names seed 7, the rounds, the scene, the round and the event. Rounds follow one another from one generator, so a failure in round 2 can be repeated with QV_SOAK_ROUNDS=2.

One limit concerns memory. The resident-memory allowance stays at 8 MB however long the run is, for the same reason as the object allowance. However, the scene manager keeps the name of every scene entered, so a very long run grows a little without any leak. At a few visits per play that is small for several thousand plays, but whoever asks for hundreds of thousands should read a memory failure with this in mind.

The checks to make by hand are few. With no variables set, both tests should behave as before. QV_SOAK_PLAYS=400 should fail at once with the range from 501, and so should a value such as 5k. Temporarily forcing the scene assertion to fail should show the message together with its settings, and the next test should still start normally.

@@ -5,10 +5,15 @@
  * sampling the live display objects and resident memory after a warm-up and comparing them at the
  * end. Both replace the game's random source with their own generator and keep standard output
  * captured while they run.
+ *
+ * In the environment, QV_SOAK_SEED replaces the seed of both tests, QV_SOAK_ROUNDS the first
+ * test's 3 rounds and QV_SOAK_PLAYS the second's 1,500 plays.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "minigames/minigame.h"
 #include "platform/alert.h"
@@ -26,13 +31,44 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The plays up to the soak's sample, and the live objects it then allows on top.
+constexpr int kWarmUpPlays = 201, kObjectAllowance = 300;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so that a typing mistake does not pass for the run asked for.
+int soakOption(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto value = parseWholeNumber(text, 6);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                  << " to 999999";
+    return fallback;
+}
+
+// Captures standard output while it lives. Failures are printed there too, so a failed test's
+// output is shown at the end, also when an assertion leaves the test early.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        const std::string said = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << said << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
 // Random touches, taps and typing on every scene: nothing breaks and the game always stays on
 // one of its own screens.
 TEST(Robustness, RandomTouchStreamsOnEveryScene) {
+    const int seed = soakOption("QV_SOAK_SEED", 11, 0);
+    const int rounds = soakOption("QV_SOAK_ROUNDS", 3, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "QV_SOAK_SEED=" << seed << " QV_SOAK_ROUNDS=" << rounds);
     test::Harness h;
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     h.start();
-    std::mt19937 rng(11);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // The game draws from the same generator as the touches, so one fixed seed drives the whole
     // run. Both bounds are inclusive.
     h.g.random = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -42,9 +78,9 @@
         "level2",      "level3",       "level4",      "progress"};
     h.g.puzzleToPlay = "level11 3*3";
     h.g.puzzleName = "DOT 3x3";
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& name : scenes) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + ", round " + std::to_string(round + 1));
             h.g.levelDiagram = 1 + static_cast<int>(rng() % 40);
             // An alert left by the previous scene's input is closed first, so that the next scene
             // receives the touches.
@@ -81,24 +117,27 @@
                         break;
                 }
                 if (rng() % 10 == 0) h.advance(static_cast<double>(rng() % 600));
-                ASSERT_TRUE(h.rt.scenes().has(h.scene())) << h.scene();
+                ASSERT_TRUE(h.rt.scenes().has(h.scene())) << h.scene() << " at event " << i;
             }
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Many plays and bird-game visits in one run: the display tree and the process stay the same size.
 TEST(Robustness, LongSoakKeepsMemoryFlat) {
+    const int seed = soakOption("QV_SOAK_SEED", 5, 0);
+    // With fewer plays, one object leaked per play would stay within the allowance.
+    const int plays = soakOption("QV_SOAK_PLAYS", 1500, kWarmUpPlays + kObjectAllowance);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "QV_SOAK_SEED=" << seed << " QV_SOAK_PLAYS=" << plays);
     test::Harness h;
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     h.start();
     // The flag is inverted: false goes with Visual Memory switched on, so true keeps it off here.
     h.g.memoryonoff = true;
-    std::mt19937 rng(5);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     h.g.random = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     long objectsAfterWarmUp = 0, rssAfterWarmUp = 0;
-    const int plays = 1500;
     for (int i = 0; i < plays; ++i) {
         const PuzzleKind& k = h.g.kinds[static_cast<size_t>(i) % h.g.kinds.size()];
         h.g.puzzleToPlay = k.sceneName;
@@ -135,19 +174,19 @@
             h.advance(14000);
             h.rt.scenes().gotoScene("levelSelect");
         }
-        // Sampled after 201 plays, when each kind has had time to load what it keeps.
-        if (i == 200) {
+        // Sampled after the warm-up, when each kind has had time to load what it keeps.
+        if (i == kWarmUpPlays - 1) {
             objectsAfterWarmUp = DisplayObject::liveCount();
             rssAfterWarmUp = residentKb();
         }
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(h.g.gamePlayCount, plays);
-    // 1,299 plays follow the sample, so even one object leaked per play would exceed the allowance
-    // of 300.
-    EXPECT_LT(DisplayObject::liveCount(), objectsAfterWarmUp + 300);
+    // At least 300 plays follow the sample, so even one object leaked per play would use up the
+    // allowance. It does not grow with the run: more plays find a slower leak.
+    EXPECT_LT(DisplayObject::liveCount(), objectsAfterWarmUp + kObjectAllowance);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine holds freed memory on purpose
-    // The allowance is 8 MB, roughly 6 KB for each play after the sample.
+    // The allowance is 8 MB for any length, roughly 6 KB for each play after the sample when
+    // there are 1,500.
     EXPECT_LT(residentKb(), rssAfterWarmUp + 8 * 1024);
 #else
     (void)rssAfterWarmUp;
